When the reference kernels or the dense Gram baseline run out of memory, the error says too little. The refusals for the two HAL kernels give no matrix shapes, and the cross kernel's refusal mentions a training kernel even when `center` is false and none is built. If the size check passes but allocating a kernel, the working copy of H or its Gram matrix still fails, the caller gets a bare `std::bad_alloc`. These errors should name the matrix and its shape, and still arrive as memory errors. A centred cross kernel should also fail before any counting starts. Computed results must not change.

The reference functions ask `require_memory` before they build their large matrices, and that is the only point where a memory problem gets a readable text. `basis_gram_dense` does this well, because its message gives the shape of the working copy of H and of the Gram matrix. The two kernel functions pass fixed strings, "the reference HAL kernel" and "the reference HAL cross kernel and its training kernel". A reader of those errors learns which buffer was refused but not which dimensions made it so large.

The cross kernel's text is also wrong in one case. The byte count adds the training kernel only when `center` is true, yet the string names the training kernel in both cases. Take `Xtr` and `Xte` with 1000000 rows each and `center` false. The amount checked is 8000000000000 bytes, for the cross kernel alone, but the present text still blames "the reference HAL cross kernel and its training kernel". With the new lines the name passed on is "the reference HAL cross kernel (1000000 x 1000000)", which matches what was counted.

The second gap comes after the check. `require_memory` compares the request with `memory_budget()`, which is the memory the process can have in total, not what is still free. A request can therefore pass and the `MatrixXd` constructor can still throw, for instance under an address-space limit that is already half used. For a training kernel of 20000 rows the matrix takes 3200000000 bytes. If the limit is 4 GB and 2 GB are taken, the check passes and `MatrixXd K(n, n)` throws a plain `std::bad_alloc` that names nothing. With the change the same failure reads "could not allocate the reference HAL kernel (20000 x 20000, 3200000000 bytes)".

I put the translation into one small helper in the anonymous namespace, which constructs the matrix and turns `std::bad_alloc` into `MemoryShortage`. That type is already what a refused size throws, and it derives from `std::bad_alloc`, so code that catches the base class keeps working and Python should still see a `MemoryError`. The alternative is to make the budget check aware of free memory, but that belongs to the common layer, and free memory can change between the question and the allocation anyway. Catching around whole function bodies is worse, because by then it is no longer clear which of the two matrices failed.

`reference_train` serves both the training kernel and the centring of the cross kernel, so it needs to be told what to call its matrix. I give it a name argument, used for both the size check and the allocation. `mkernel_reference` passes the present wording, and the cross kernel passes "the training kernel of the reference HAL cross kernel". Without that, a failure during centring would look as if it came from a plain training kernel call.

The order inside `kernel_cross_reference` matters as well. Today it allocates `Kx`, counts every knot for every pair of test and training rows, and only then allocates the training kernel. If that second allocation fails, all the counting is lost, and in these plain loops the counting is the expensive part. Building `Ktr` right after `Kx` is allocated puts both allocations ahead of any counting. Neither matrix depends on the other until `double_centre`, so the values are the same, and since both are alive together at the end in either order, the peak for the two matrices does not grow.

In `basis_gram_dense` I allocate the working copy and the Gram matrix first, then assign H and centre it. Assigning H to a matrix that already has its shape needs no new storage for the result, so the copy itself adds no further large allocation. The refusal text there already carries both shapes and stays as it is. Temporaries inside Eigen's product can still fail with a plain exception, but they are probably small next to these matrices, and I do not try to name them.

Some edge cases need no special treatment. An `Xte` without rows gives a 0 x ntr matrix, for which the helper simply returns an empty result. Building the message needs a little memory itself; after a large request has failed, a short string normally still fits, and if it does not, the caller gets a `std::bad_alloc` as today. In the kernel messages I keep the present phrases contiguous and put the shapes after them, so a check that matches on the opening words still holds, except for the training kernel wording in the uncentred case.

A test should pin the refusal texts using inputs with one column and enough rows to exceed any machine's budget: the shape appears for the training kernel, both shapes appear for a centred cross kernel, and the uncentred one does not mention a training kernel. The allocation failure is harder to provoke portably; a subprocess with a lowered address-space limit could do it, provided the limit is set after the budget has been read on first use. The existing comparisons against the fast kernels should cover the reordered centring, which still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // the product of a centred copy of H.
 #include "dev/kernel_reference.hpp"
 
+#include <new>
+#include <string>
 #include <vector>
 
 #include "basis/kernel.hpp"
@@ -30,13 +32,27 @@
     return s;
 }
 
+// An uninitialised rows x cols matrix. require_memory compares a size with all
+// the memory the process can have, not with what is still free, so a size that
+// passed can fail here; the error then names the matrix and its size.
+MatrixXd allocate_named(Eigen::Index rows, Eigen::Index cols, const std::string& what) {
+    try {
+        return MatrixXd(rows, cols);
+    } catch (const std::bad_alloc&) {
+        throw MemoryShortage("could not allocate " + what + " (" + shape_text(rows, cols) + ", " +
+                             std::to_string(matrix_bytes(rows, cols)) + " bytes)");
+    }
+}
+
 // Uncentred training kernel; the upper entry (a, b), a <= b, takes u = row a
-// (swap_roles false) or u = row b (swap_roles true).
-MatrixXd reference_train(const MatrixXd& X, const std::vector<double>& T, bool swap_roles) {
+// (swap_roles false) or u = row b (swap_roles true). `what` names the kernel
+// in the memory errors.
+MatrixXd reference_train(const MatrixXd& X, const std::vector<double>& T, bool swap_roles,
+                         const std::string& what) {
     const Eigen::Index n = X.rows();
     const int p = static_cast<int>(X.cols());
-    require_memory(matrix_bytes(n, n), "the reference HAL kernel");
-    MatrixXd K(n, n);
+    require_memory(matrix_bytes(n, n), what + " (" + shape_text(n, n) + ")");
+    MatrixXd K = allocate_named(n, n, what);
     for (Eigen::Index a = 0; a < n; ++a)
         for (Eigen::Index b = a; b < n; ++b) {
             const double e = swap_roles ? reference_entry(X, X, b, X, a, p, T)
@@ -53,7 +69,7 @@
     check_kernel_args(X);
     const int p = static_cast<int>(X.cols());
     const std::vector<double> T = subset_count_table(p, effective_degree(m, p));
-    MatrixXd K = reference_train(X, T, false);
+    MatrixXd K = reference_train(X, T, false, "the reference HAL kernel");
     if (center) double_centre(K, K);
     return K;
 }
@@ -62,17 +78,24 @@
     check_cross_args(Xtr, Xte);
     const int p = static_cast<int>(Xtr.cols());
     const std::vector<double> T = subset_count_table(p, effective_degree(m, p));
-    require_memory(add_bytes(matrix_bytes(Xte.rows(), Xtr.rows()),
-                             center ? matrix_bytes(Xtr.rows(), Xtr.rows()) : 0),
-                   "the reference HAL cross kernel and its training kernel");
-    MatrixXd Kx(Xte.rows(), Xtr.rows());
-    for (Eigen::Index j = 0; j < Xtr.rows(); ++j)
-        for (Eigen::Index i = 0; i < Xte.rows(); ++i)
+    const Eigen::Index ntr = Xtr.rows(), nte = Xte.rows();
+    if (center)
+        require_memory(add_bytes(matrix_bytes(nte, ntr), matrix_bytes(ntr, ntr)),
+                       "the reference HAL cross kernel and its training kernel (" +
+                           shape_text(nte, ntr) + " and " + shape_text(ntr, ntr) + ")");
+    else
+        require_memory(matrix_bytes(nte, ntr),
+                       "the reference HAL cross kernel (" + shape_text(nte, ntr) + ")");
+    // Both matrices are allocated before any knot is counted, so that a failed
+    // allocation does not throw away finished counts.
+    MatrixXd Kx = allocate_named(nte, ntr, "the reference HAL cross kernel");
+    MatrixXd Ktr;
+    if (center)
+        Ktr = reference_train(Xtr, T, true, "the training kernel of the reference HAL cross kernel");
+    for (Eigen::Index j = 0; j < ntr; ++j)
+        for (Eigen::Index i = 0; i < nte; ++i)
             Kx(i, j) = reference_entry(Xtr, Xtr, j, Xte, i, p, T);
-    if (center) {
-        const MatrixXd Ktr = reference_train(Xtr, T, true);
-        double_centre(Kx, Ktr);
-    }
+    if (center) double_centre(Kx, Ktr);
     return Kx;
 }
 
@@ -80,9 +103,10 @@
     require_memory(add_bytes(matrix_bytes(H.rows(), H.cols()), matrix_bytes(H.rows(), H.rows())),
                    "the working copy of H (" + shape_text(H.rows(), H.cols()) +
                        ") and its Gram matrix (" + shape_text(H.rows(), H.rows()) + ")");
-    MatrixXd Hw = H;
+    MatrixXd Hw = allocate_named(H.rows(), H.cols(), "the working copy of H");
+    MatrixXd K = allocate_named(H.rows(), H.rows(), "the Gram matrix of H");
+    Hw = H;
     if (center) Hw.rowwise() -= Hw.colwise().mean();
-    MatrixXd K(H.rows(), H.rows());
     K.noalias() = Hw * Hw.transpose();
     return K;
 }
